In the learn session, whether a button is down is recorded twice: once as a separate flag and once inside the stored raw code. The rule that tells a new press from a repeat is spelled out in the middle of the poll loop. Keep that state once and make the rule readable on its own, so the two records cannot drift apart. Sessions must behave exactly as they do now.

`learn_t` carries `held` and `held_code`, and the poll loop assigns both from the same `report.raw` after each non-`EV_SYN` event: `held` gets `report.raw.pressed`, and `held_code` gets the whole struct. `raw_code_t` already has a `pressed` member, so `held` always equals `held_code.pressed`. The starting values agree too, because `held` starts as false and `held_code` is initialised with `{}`, which makes its `pressed` false. The flag therefore adds no information, only a second assignment that somebody has to remember.

The name `held_code` is also misleading, since after a release it holds the code of a button that is no longer down. I rename it to `last_code`, with a comment saying that its `pressed` member tells whether a button is down. The comparison and the update move into a small helper, `starts_press`, next to the struct. The loop then reads an event, plans the report and asks one question before it calls `on_press`. I could drop the flag and leave the comparison inline, but the loop would still mix polling with the press rule, and the order of comparing and storing would still matter in the middle of it. Putting the rule inside `on_press` is worse, because releases would then have to go there as well, and that function is about assigning a command to a name.

Take customer code 0x4040 and command 7, arriving as pressed, pressed, released, pressed. Today `held` is false at the first event, so `on_press` runs. At the second, `held` is true and both codes match, so the event is a repeat. The release sets `held` to false, and the fourth event calls `on_press` again. With `starts_press`, the four results are true, false, false and true, so `on_press` runs for the same two events. If command 7 is down and command 9 arrives as pressed without a release in between, the commands differ, and both forms treat it as a new press.

The helper has to compare against the previous code before overwriting it, so it copies `last_code` first. It also stores the new code before returning, which means the state is up to date by the time `on_press` runs, as it is now. Releases must still reach the helper, because they are what ends a press; the `EV_SYN` filter stays in front of it. If a release never arrives, a further press of the same button still counts as a repeat, as it does today.

`learn_t` is initialised by position, so losing one field means its initializer list has to lose one `false` as well. The comment there that nothing is held remains true. A test should feed the two sequences above through a session and check that a held button answers only one name, that pressing it again after a release counts as a new press, and that switching directly to another command counts too.

@@ -37,12 +37,21 @@
     size_t at;                            // the name asked for; names.size() when done
     int customer_code;                    // -1 until the first press
     std::map<int, std::string> assigned;  // command -> name: the file's lines
-    bool held;                            // a button is down: its repeats are not presses
-    raw_code_t held_code;
+    raw_code_t last_code;                 // the receiver's last; pressed: a button is down
     bool done;
     int status;  // when done without writing
     FILE *out;
 };
+
+// Records the receiver's next code and tells whether it starts a press. A release ends the press
+// before it, so the same code counts again afterwards; the repeats of a held button do not count.
+bool starts_press(learn_t *learn, const raw_code_t &raw) {
+    const raw_code_t last = learn->last_code;
+    learn->last_code = raw;
+    bool repeat = last.pressed && raw.customer_code == last.customer_code &&
+                  raw.command == last.command;
+    return raw.pressed && !repeat;
+}
 
 // The names a customer button can be given: those with a standard scancode above 0, once
 // each, in the order the standard layout's lines name them.
@@ -284,8 +293,8 @@
     // The initializers follow learn_t's field order: at 0, customer_code -1, nothing assigned,
     // nothing held, not done, status 0.
     learn_t learn = {options, build.get(), out_dir, standard_names(build.get()),
-                     0,       -1,          {},      false,
-                     {},      false,       0,       out};
+                     0,       -1,          {},      {},
+                     false,   0,           out};
     if (learn.names.empty()) {
         tool_print(err, "dravoke-keymap: %s gives no name to learn\n",
                    standard_layout_path(build.get()).c_str());
@@ -319,21 +328,13 @@
             }
             break;
         }
-        // held and held_code always follow the last event, so a release clears held and the next
-        // press of the same code counts as a new press.
         if (serve_receiver_slots(&follow)) {
             struct input_event event;
             key_report_t report;
             if (input_event_process(follow.slots[k_slot_receiver].fd, &event) == 0 &&
                 event.type != EV_SYN) {
                 plan_key_report(&event, &report);
-                // Releases end a press; the repeats of a held button are not presses.
-                bool repeat = learn.held &&
-                              report.raw.customer_code == learn.held_code.customer_code &&
-                              report.raw.command == learn.held_code.command;
-                learn.held = report.raw.pressed;
-                learn.held_code = report.raw;
-                if (report.raw.pressed && !repeat) {
+                if (starts_press(&learn, report.raw)) {
                     on_press(&learn, report.raw);
                 }
             }
